When a cull area test fails, the output says little about why. The shape cases identify a shape by its enum number. A failed lamp or PlayerInside check reports only true or false, without saying where the area and the player were. If the loaded world's lamp area has no CullArea, the fixture dereferences a null pointer instead of reporting the problem. Failures should name the shape, give the positions and recorded state involved, and state what the loaded world lacks before the test body runs. Every existing check must stay as strict as it is.

The fixture initialises lamps with *Named("Lamp Area").GetComponent<CullArea>(). GetComponent returns a null pointer when the object has no such component, and the expression dereferences it unconditionally. The result is undefined behaviour, most likely a crash at the first use of lamps, and the output then says nothing about the cause.

A missing object ends the same way. Named records a failure when no root has the requested name, but it then returns the first root of the scene so that it has something to return. That root probably has no CullArea, so the useful failure is followed by the same null dereference. A crash there would also take the remaining tests of the process with it.

LampsOn has a milder version of the problem. It reads children 0 and 1 of the area, and GetChild throws std::out_of_range for an index the area does not have. The test framework would report that exception, but its text would hardly mention that the lamp area is supposed to have two children. When both children exist but disagree, the EXPECT_EQ prints two booleans and leaves the reader to work out which lamp was on.

The fixture constructor is the right place to check the world, because every test in this fixture depends on it. I move the lookup into FindLamps, which throws std::runtime_error when the component is missing or when there are fewer than two children. ASSERT_NE is not an option here: it returns from a void function, while this function has to return a reference. ADD_FAILURE alone would still leave no valid object to bind.

Throwing from the constructor fits GoogleTest. With its default exception handling, it reports the exception's message as a fatal failure in the fixture's constructor, skips the test body and moves on to the next test. The base class subobjects are already constructed by then, so their destructors still run and the engine is reset as usual. The initialisation order stays the same too: player is initialised by LoadWorld before FindLamps calls Named.

The message quotes the name of the object that was inspected rather than repeating "Lamp Area". When Named falls back to another root, the failure it recorded says which name was missing, and the exception says which object was examined instead. If the object is found but has no component, the message reads: root object "Lamp Area" has no CullArea. With one child, the second message ends with "has 1".

I require at least two children, not exactly two. LampsOn only reads the first two, so a third lamp in the world would be harmless, and rejecting it would add a restriction that no check needs. The limit therefore matches the indices 0 and 1 that the helper uses, and any world in which LampsOn works today is still accepted.

The shape cases print static_cast<int>(c.shape) in their trace. If the case {CullAreaShape::Cylinder, {0, 1, 0}, false} fails, the trace reads "2 (0, 1, 0)", and the reader has to look up the enum to learn that 2 means Cylinder. With ShapeName the trace reads "Cylinder (0, 1, 0)". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a shape added later. A value outside the enum still produces text that contains its number.

In the same loop, the point given to PointInsideArea is the transformed one, but only the local point appears in the output. The area is moved to (40, 2, 40) before the check, so for that cylinder case the world point is (40, 3, 40), assuming the new area has no rotation or scale. I keep that point in a variable, pass it to the check and print it together with the side the case expects. A mistake in the transform can then be told apart from a mistake in the containment test.

For the checks that depend on the player, I want one description that suits all of them. Where gives the area's shape, position, size, radius and height, then the player's position and the recorded PlayerInside. I print all three dimensions rather than choosing by shape, because a choice would copy the area's own rules into the test, and it could then be wrong in the same way as the code under test. The reader knows the shape and can ignore the values that do not apply to it.

An inactive player needs a mention of its own. In the test that switches the player off, its position probably still lies inside the lamp area, so coordinates alone would suggest that the lamps ought to be on. Where therefore adds "and switched off" when the player's object is not active in the hierarchy. If the lamps stayed on after the wait, the output would show an inactive player together with the state the area still records, which separates an area that never noticed from one that noticed but left its objects on.

LampsOn can then name both children when they differ. Suppose the first child is active and the second is not. The present EXPECT_EQ fails by showing false against true, while the new message gives each child's name with on or off, followed by the description of the area. The return value still comes from the first child, and the mismatch remains a non-fatal failure, so the comment above the helper stays accurate.

The other checks keep their conditions and expected values, and gain only text. The dynamic area test benefits most: when the sign stays off after the move, the message shows whether the area reached the player and whether PlayerInside changed, and these point to different causes. The comparison of the heard notifications already prints both lists, so I add only what the two entries stand for and the final state. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it and sees no difference in timing.

The existing cases are enough to pin down the behaviour, because the change affects only what a failure says and how a broken world is reported. A deliberate test of the missing component would need a second world without it, which is a lot of content for a guard in a fixture. The new code needs <sstream> for the description and <stdexcept> for the exception, and it includes both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,63 @@
 protected:
     // Members are initialised in the order they are declared, so player has to stay declared above
     // lamps: LoadWorld must have run before Named looks for the lamp area.
-    CullAreaTest() : player(LoadWorld()), lamps(*Named("Lamp Area").GetComponent<CullArea>()) {}
+    CullAreaTest() : player(LoadWorld()), lamps(FindLamps()) {}
+
+    // The lamp area of the loaded world, with the two children LampsOn compares. Throws when the
+    // world lacks either, so the test fails with the reason before its body starts.
+    static CullArea& FindLamps() {
+        // Without a match Named records a failure and answers another root, so the messages give
+        // the name of the object that was really looked at.
+        const GameObject& object = Named("Lamp Area");
+        auto* area = object.GetComponent<CullArea>();
+        if (area == nullptr)
+            throw std::runtime_error("root object \"" + object.name + "\" has no CullArea");
+        const int children = object.transform().childCount();
+        if (children < 2)
+            throw std::runtime_error("the CullArea on \"" + object.name +
+                                     "\" needs two children for LampsOn, has " +
+                                     std::to_string(children));
+        return *area;
+    }
+
+    // The shape as failure messages name it; a value outside the enum shows its number.
+    static std::string ShapeName(CullAreaShape shape) {
+        switch (shape) {
+            case CullAreaShape::Box:
+                return "Box";
+            case CullAreaShape::Sphere:
+                return "Sphere";
+            case CullAreaShape::Cylinder:
+                return "Cylinder";
+            case CullAreaShape::Hemisphere:
+                return "Hemisphere";
+        }
+        return "CullAreaShape " + std::to_string(static_cast<int>(shape));
+    }
+
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // Where the area and the player stand and what the area has recorded, for failure messages.
+    // All the dimensions are given, whichever of them the shape uses.
+    std::string Where(const CullArea& area) const {
+        std::ostringstream out;
+        out << ShapeName(area.AreaShape) << " area at " << Show(area.transform().position())
+            << " (size " << Show(area.AreaSize) << ", radius " << area.AreaRadius << ", height "
+            << area.AreaHeight << "), player at " << Show(player.transform().position());
+        if (!player.gameObject().activeInHierarchy()) out << " and switched off";
+        out << ", PlayerInside " << std::boolalpha << area.PlayerInside;
+        return out.str();
+    }
 
     // Takes the answer from the first child and expects the second to match it. A mismatch is
     // recorded as a failure, but the test goes on.
     bool LampsOn() const {
-        const engine::Transform& area = lamps.transform();
-        bool on = area.GetChild(0).gameObject().activeSelf();
-        EXPECT_EQ(area.GetChild(1).gameObject().activeSelf(), on);
+        const GameObject& first = lamps.transform().GetChild(0).gameObject();
+        const GameObject& second = lamps.transform().GetChild(1).gameObject();
+        const bool on = first.activeSelf();
+        EXPECT_EQ(second.activeSelf(), on)
+            << "\"" << first.name << "\" is " << OnOff(on) << " but \"" << second.name << "\" is "
+            << OnOff(second.activeSelf()) << "; " << Where(lamps);
         return on;
     }
 
@@ -89,28 +140,32 @@
         {CullAreaShape::Hemisphere, {0, 0.99f, 0.2f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + " " + Show(c.local));
+        SCOPED_TRACE(ShapeName(c.shape) + " " + Show(c.local));
         CullArea& area = MakeArea(c.shape);
         // Moved (to where the sums stay exact), so the test is made in the area's own space.
         area.transform().SetPosition({40, 2, 40});
-        EXPECT_EQ(area.PointInsideArea(area.transform().TransformPoint(c.local)), c.inside);
+        const Vector3 world = area.transform().TransformPoint(c.local);
+        EXPECT_EQ(area.PointInsideArea(world), c.inside)
+            << "world point " << Show(world) << " should be "
+            << (c.inside ? "inside" : "outside");
     }
 }
 
 TEST_F(CullAreaTest, ItsObjectsShowOnlyWhileThePlayerIsInside) {
-    EXPECT_FALSE(LampsOn()) << "forced off at creation";
-    EXPECT_FALSE(lamps.PlayerInside);
+    EXPECT_FALSE(LampsOn()) << "forced off at creation; " << Where(lamps);
+    EXPECT_FALSE(lamps.PlayerInside) << "forced off at creation; " << Where(lamps);
     std::vector<bool> heard;
     // The listener joins after the area was forced off, so the list holds just the later changes.
     // A repeated notification would make it longer than the two expected entries.
     lamps.OnStateChanged.AddListener([&](bool inside) { heard.push_back(inside); });
 
     Put(player, kInLampArea);
-    EXPECT_TRUE(LampsOn());
-    EXPECT_TRUE(lamps.PlayerInside);
+    EXPECT_TRUE(LampsOn()) << "after entering; " << Where(lamps);
+    EXPECT_TRUE(lamps.PlayerInside) << "after entering; " << Where(lamps);
     Put(player, {0, 0, 0});
-    EXPECT_FALSE(LampsOn());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(LampsOn()) << "after leaving; " << Where(lamps);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}))
+        << "one notification for entering, then one for leaving; " << Where(lamps);
 }
 
 TEST_F(CullAreaTest, AnAreaMadeAroundThePlayerStartsOn) {
@@ -119,17 +174,17 @@
     // check, so activation itself must find the player.
     CullArea& area =
         MakeArea(CullAreaShape::Box, player.transform().position() - Vector3{0, 0.1f, 0});
-    EXPECT_TRUE(area.PlayerInside);
+    EXPECT_TRUE(area.PlayerInside) << "right after activation; " << Where(area);
 }
 
 TEST_F(CullAreaTest, ThePlayerSwitchedOffInsideTurnsItOff) {
     Put(player, kInLampArea);
-    ASSERT_TRUE(LampsOn());
+    ASSERT_TRUE(LampsOn()) << "before the player is switched off; " << Where(lamps);
     // Whether the trigger's exit or the re-check sees it first, the area ends off.
     player.gameObject().SetActive(false);
     // The wait outlasts one re-check interval, so a re-check falls due before the result is read.
     RunFor(CullArea::kRecheckInterval + 0.1f);
-    EXPECT_FALSE(LampsOn());
+    EXPECT_FALSE(LampsOn()) << "after the re-check interval; " << Where(lamps);
 }
 
 TEST_F(CullAreaTest, ADynamicAreaMovedOntoThePlayerSwitchesOnOthers) {
@@ -144,14 +199,14 @@
     area.AreaSize = {2, 3, 2};
     area.AreaObjects = {&sign};
     object.SetActive(true);
-    EXPECT_FALSE(sign.activeSelf());
+    EXPECT_FALSE(sign.activeSelf()) << "before the move; " << Where(area);
 
     // Here the area moves and the player stands still, and a single frame has to be enough to
     // notice it.
     object.transform().SetPosition(player.transform().position());
     RunFrames(1);
-    EXPECT_TRUE(sign.activeSelf());
-    EXPECT_TRUE(area.PlayerInside);
+    EXPECT_TRUE(sign.activeSelf()) << "one frame after the move; " << Where(area);
+    EXPECT_TRUE(area.PlayerInside) << "one frame after the move; " << Where(area);
 }
 
 }  // namespace
